The host rows benchmark always writes and times all of its cases (sizes, manifolds and names) for each number. Someone working on the code behind one case has to wait for the others in every round, and giving a case name on the command line only produces the usage message.

Let the command line name the cases to run, anywhere among the rounds and numbers. The output, including the growth figures between numbers, should then cover just those cases. Without a case name, everything runs as today. An unknown word still gives the usage message, which should also show the valid case names.

Measure loops over the whole CASES table, so each number costs a written project and a set of timed rounds for sizes, manifolds and names alike. The only inputs that main accepts are the rounds and the numbers, which default to 3 and to 1000 and 8000. Somebody who is changing only what the names case exercises can therefore reduce the rounds or the numbers, but cannot leave out the other two cases.

A case name on the command line is not ignored today; it is rejected. ReadArguments in bench/BenchSupport.h converts every argument with atoi and returns false when a value is below 1. For the arguments 3 8000 names, it reads 3 rounds and the numbers 8000 and 0, and main prints the usage line and returns 2. Case names can therefore be given a meaning without changing any command line that works now.

ReadArguments is a shared helper of the benchmarks and knows nothing about this table, so I leave it as it is. Instead, a local function, TakeCases, runs before it, removes the arguments that equal a case name and reduces argc to match. ReadArguments then sees only the rounds and the numbers, and its defaults still apply when nothing else was given. A separate option such as a prefix or an environment variable would also work, but the three names are words that can never pass as a positive number, so the plain name is unambiguous and shorter to type.

TakeCases walks CASES and, for each entry, uses std::remove_if on the arguments after the program name. If anything was removed, that case is selected. The selection therefore follows the order of the table rather than the order on the command line, and a name given twice selects its case once. If no name was found, the function returns the whole table, which keeps the present behaviour for a call without names. Whatever std::remove_if leaves behind the new end does not matter, because ReadArguments stops at argc.

The selection has to reach two loops, not one. Measure appends one set of figures per case it runs, and the growth line in main reads figures[i][c] with the label CASES[c].name. If only Measure were restricted, a run with names alone would store its figures at index 0, where main would label them sizes, and indexes 1 and 2 would read past the end of the vector. I therefore pass the same vector of cases to Measure and use its size and names in the growth line, so that the index means the same thing in both places.

With 3 1000 8000 names, the present lines end in the usage message. With the new ones, TakeCases returns only the names case and leaves 3 1000 8000, so Measure writes and times that one case at 1000 and at 8000, and the line starting with 1000 -> 8000 (8.0 times) carries one pair of ratios, labelled names. With 3 8000 names, there is one number, so no growth line follows, exactly as for a single number today.

A misspelt name such as name is not removed by TakeCases, because the comparison is for the full string. It reaches ReadArguments, becomes 0 and still leads to the usage message and the return value 2. That is the right outcome, but the message should then help, so it prints the valid names from CASES itself. A case that joins the table later is then listed and selectable without further work. The comment at the top of the file also needs the new form of the call.

There is probably no automated test for this program's command line, so the behaviour is best checked by hand. The checks worth making are a call without names, which must cover all three cases; a name placed first, last and between the numbers; two names in reverse order, which must come out in table order with matching labels in the growth line; and an unknown word, which must return 2.

@@ -18,7 +18,11 @@
 // the best of the rounds, each round in a child process of its own; beside
 // them the rows of the calculation and the most rows one part gives.
 //
-//     build/bin/tarvex_host_rows_bench [rounds] [number ...]     (default: 3 1000 8000)
+//     build/bin/tarvex_host_rows_bench [rounds] [number ...] [case ...]
+//
+// The default is 3 1000 8000 and every case. A case is one of the names
+// above: when any are given, in any place among the arguments, only those
+// are written and timed, in the order above.
 //
 // Files go where bench/LoadSaveBench.cpp puts them.
 #include "BenchSupport.h"
@@ -146,6 +150,25 @@
 };
 const Case CASES[] = {{"sizes", WriteSizes}, {"manifolds", WriteManifolds}, {"names", WriteNamedManifolds}};
 
+// Takes the names of cases out of the arguments, wherever they stand, so
+// that the rounds and the numbers remain. The cases named, in the order of
+// CASES, or all of them when none is named.
+std::vector<Case> TakeCases(int* argc, char** argv)
+{
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        char** const end = argv + *argc;
+        char** const kept =
+            std::remove_if(argv + 1, end, [&c](const char* argument) { return std::string(argument) == c.name; });
+        if (kept != end)
+            cases.push_back(c);
+        *argc = static_cast<int>(kept - argv);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(CASES), std::end(CASES));
+    return cases;
+}
+
 // Load and calculation seconds, the rows, and the most rows of one part.
 std::vector<double> Run(std::string input)
 {
@@ -172,11 +195,12 @@
     return {load, calculation, static_cast<double>(rows), static_cast<double>(most)};
 }
 
-std::vector<std::vector<double>> Measure(const std::string& example, const std::string& directory, int number,
-                                         int rounds)
+// The best figures of each of the given cases, in their order.
+std::vector<std::vector<double>> Measure(const std::vector<Case>& cases, const std::string& example,
+                                         const std::string& directory, int number, int rounds)
 {
     std::vector<std::vector<double>> figures;
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         const std::string input = directory + "/host-rows-" + std::to_string(number) + ".xml";
         c.write(example, number, input);
         std::vector<double> best;
@@ -197,8 +221,12 @@
 {
     int rounds = 3;
     std::vector<int> numbers = {1000, 8000};
+    const std::vector<Case> cases = TakeCases(&argc, argv);
     if (!ReadArguments(argc, argv, &rounds, &numbers)) {
-        std::fprintf(stderr, "usage: %s [rounds] [number ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rounds] [number ...] [case ...]\ncases:", argv[0]);
+        for (const Case& c : CASES)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -208,12 +236,12 @@
             const EngineFiles files(directory);
             std::vector<std::vector<std::vector<double>>> figures;
             for (int number : numbers)
-                figures.push_back(Measure(example, directory, number, rounds));
+                figures.push_back(Measure(cases, example, directory, number, rounds));
             for (size_t i = 1; i < numbers.size(); ++i) {
                 std::printf("%d -> %d (%.1f times):", numbers[i - 1], numbers[i],
                             static_cast<double>(numbers[i]) / numbers[i - 1]);
-                for (size_t c = 0; c < sizeof(CASES) / sizeof(CASES[0]); ++c)
-                    std::printf("%s %s load %.1f, calculation %.1f times", c ? "," : "", CASES[c].name,
+                for (size_t c = 0; c < cases.size(); ++c)
+                    std::printf("%s %s load %.1f, calculation %.1f times", c ? "," : "", cases[c].name,
                                 figures[i][c][0] / figures[i - 1][c][0], figures[i][c][1] / figures[i - 1][c][1]);
                 std::printf("\n");
             }
